Numbers whose exponent lies near the 64-bit limits come out with the wrong value. `1.5e9223372036854775807` is already canonical, yet `canonicalize_number` answers `1.5e9223372036854775806`, a tenth of it. A written exponent just past the limit is refused even when the canonical exponent would fit, and so is a zero with such an exponent. The digits and exponent of the result should be exact. A nonzero decimal with a point or exponent should count as a number precisely when its canonical exponent, with one digit before the point, fits `long long`; otherwise it should be refused. Zero with any well-formed exponent should give `0`.

The canonical text is supposed to denote the same value as the source text, and the comment at the top promises that no digit is lost to rounding. Near the ends of the exponent range that promise fails, although no floating point is involved. The cause is the clamping in `render_decimal`: `saturate` forces intermediate sums into the range of `long long`, and a clamped sum is then treated as if it were the true one.

Take `1.5e9223372036854775807`. The exponent is the largest `long long`, so `canonicalize_number` accepts it and passes it on. In `render_decimal`, `point` should be that exponent plus the single integer digit, but `saturate` pulls the sum back to 9223372036854775807. No zeros lead, so `m` has the same value. The comment beside `m` shows that the printed exponent is one less than `m`, since `m` of -2 is printed as `1.0e-3`. The result is therefore `1.5e9223372036854775806`, which is a tenth of the input.

The lower end has the same defect in the second clamp. For `0.01e-9223372036854775808`, `point` is -9223372036854775807 and two zeros lead, so `m` should be -9223372036854775809. It is clamped to -9223372036854775808, and the printed exponent becomes -9223372036854775809 where -9223372036854775810 would be right. Here the result is ten times too large.

The clamp is not needed for safety either. The sums are already done in `i128`, the exponent is a `long long`, and the remaining terms are string lengths and positions. Nothing of that size comes near the 128-bit limits, so the plain sum is exact. Dropping `saturate` is enough to make `render_decimal` correct for every exponent its signature admits.

That alone leaves `canonicalize_number` with an awkward rule. It checks the exponent as written, before the position of the digits is taken into account. `0.01e9223372036854775808` is refused because its written exponent is one too large, although the value is simply `1.0e9223372036854775806`. In the other direction, `10e9223372036854775807` passes the check, but its exact canonical exponent is 9223372036854775808. If I only removed the clamp, the function would return a text that it refuses when it is given that text again.

So I move the range check from the written exponent to the canonical one. A canonical text should itself be a number, and it should canonicalize to itself. Testing the exponent that belongs to one digit before the point gives that property directly: the output in exponent form carries exactly the exponent that was tested. It also stops two spellings of one value from being treated differently merely because the point stands elsewhere.

This has a cost that I accept on purpose. `10e9223372036854775807` produces a wrong number today and becomes no number at all. `0.1e-9223372036854775808` is less comfortable, because today it comes out with the correct exponent -9223372036854775809. That text is itself refused on reading, however, so keeping it would mean keeping the inconsistency. Both the front matter code and the Typst data code use the result only when there is one, so a refusal is an outcome they already have to deal with; probably they then keep the scalar as text.

Checking the canonical exponent requires reading written exponents beyond 64 bits. I put that in `read_exponent`, which takes everything after the `e`: an optional sign, then digits to the end of the text. It first checks that there is at least one digit and that nothing else follows, and only then asks `read_magnitude` for the value. The order matters, because `read_magnitude` gives `nullopt` both for a bad character and for a value past its limit, and these two cases now need different answers.

An exponent past 2^126 is held at 2^126. That is a clamp again, but unlike the old one it cannot reach the output of a nonzero value. To bring such an exponent back into the `long long` range, the point would have to be shifted by a number of digits that no string can hold. A nonzero value is therefore always refused in this case, and the held value only decides on which side of the range it falls. Adding a digit position to 2^126 also stays well inside `i128`.

Zero needs its own answer, because it has no leading digit and hence no canonical exponent. Today `0e9223372036854775807` gives `0`, while `0e9223372036854775808` is refused, although both are plainly zero. With the exponent held instead of rejected, zero can return `0` as soon as the exponent is known to be well formed. `0e` and `0e+` remain no numbers, since they have no exponent digits, and so does `0e5x`, because of the trailing character.

Both functions now need the digits without outer zeros and the place of the first one, so I compute these once in `significant`. For `0.00120` it yields the digits `12` and the power -3. `render_decimal` gets `m` as that power plus one plus the exponent, which is the same quantity as before without the clamping. For `0.001` the power is -3 and `m` is still -2, so the comment there needs new wording for its derivation but not a new result.

The signature of `render_decimal` is declared in the header with a `long long` exponent, and it should stay as it is. `canonicalize_number` can respect it by passing the first significant digit as the integer, the remaining digits as the fraction, and the checked canonical exponent as the exponent. `12.50e1` becomes `1`, `25` and 2, which gives an `m` of 3. The present lines also arrive at 3, from two integer digits plus an exponent of 1. Ordinary numbers thus reach the choice between plain and exponent form with the same digits and the same `m`.

With the new lines, `1.5e9223372036854775807` has power 0, so its canonical exponent is 9223372036854775807, which fits, and the text comes back unchanged. `0.01e9223372036854775808` has power -2, so its canonical exponent is 9223372036854775806 and the answer is `1.0e9223372036854775806`. `0.01e-9223372036854775808` would need -9223372036854775810 and is refused instead of being printed with a different value.

Tests should pin both ends of the range: `1e9223372036854775807` and `1e-9223372036854775808` keep their exponents, while `1e9223372036854775808` and `1e-9223372036854775809` stay refused. They should also cover the shifted spellings above, zero with an exponent of many digits, and an exponent without digits. A good general check is to feed each accepted result back in and expect the same text. Any existing expectation that records a clamped exponent would have to be looked at, since it would be recording the wrong value.

@@ -3,7 +3,9 @@
  * canonicalize_number tries the 0x and 0o forms first, then splits the text into sign, integer,
  * fraction and exponent. Integers within 64 bits are printed in full from their magnitude; other
  * values go as digit strings to render_decimal, which picks plain or exponent form. No floating
- * point is involved, so no digit is lost to rounding.
+ * point is involved, so no digit is lost to rounding. A nonzero value with a point or an exponent
+ * is a number when its canonical exponent, the one for a single digit before the point, fits long
+ * long. Where the text puts the point does not matter, so a canonical text is a number again.
  */
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,22 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The digits of a value without outer zeros, and the power of ten at which the first one stands:
+// "0.00120" has the digits "12" and the power -3. Zero has no digits.
+struct Significant {
+  std::string digits;
+  i128 power = 0;
+};
+
+Significant significant(std::string_view integer, std::string_view fraction) {
+  std::string digits = std::string(integer) + std::string(fraction);
+  std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {};
+  std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(lead, last + 1 - lead),
+          static_cast<i128>(integer.size()) - static_cast<i128>(lead) - 1};
 }
 
 // Magnitude of a digit string in `base`, or nullopt past `limit`.
@@ -57,6 +75,25 @@
     v = v * base + d;
   }
   return v;
+}
+
+// The exponent that follows an "e": an optional sign, then digits up to the end of `text`, or
+// nullopt when there is no digit or anything else stands there.
+std::optional<i128> read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+  }
+  // Larger magnitudes are held at 2^126. No text is long enough to shift its point by that much, so
+  // a nonzero value stays out of range, and adding a digit position cannot overflow.
+  constexpr u128 kHeld = u128{1} << 126;
+  auto magnitude = static_cast<i128>(read_magnitude(text, 10, kHeld).value_or(kHeld));
+  return negative ? -magnitude : magnitude;
 }
 
 // Decimal text of a signed value, or the exponent form past 64 bits.
@@ -117,43 +154,41 @@
     while (i < text.size() && is_digit(text[i])) ++i;
     fraction = text.substr(start, i - start);
   }
-  long long exponent = 0;
+  i128 exponent = 0;
   bool has_exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     has_exponent = true;
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-    std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    u128 limit = u128{static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())} +
-                 (exp_negative ? 1 : 0);
-    auto magnitude = read_magnitude(text.substr(start, i - start), 10, limit);
-    // An exponent without digits, or one outside long long, makes the whole text no number.
-    if (!magnitude) return std::nullopt;
-    // Negated in 128 bits because the magnitude may be 2^63.
-    exponent = static_cast<long long>(exp_negative ? -static_cast<i128>(*magnitude)
-                                                   : static_cast<i128>(*magnitude));
+    // The exponent takes the rest of the text. One without digits, or with anything after them,
+    // makes the whole text no number.
+    auto written = read_exponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    i = text.size();
   }
   if (i != text.size() || (!has_point && !has_exponent)) return std::nullopt;
-  return render_decimal(negative, integer, fraction, exponent);
+  Significant value = significant(integer, fraction);
+  // Zero stays zero under any exponent.
+  if (value.digits.empty()) return "0";
+  // The range applies to the canonical exponent, not to the written one: "0.01e5" counts as 1e3.
+  i128 canonical = value.power + exponent;
+  if (canonical < std::numeric_limits<long long>::min() ||
+      canonical > std::numeric_limits<long long>::max()) {
+    return std::nullopt;
+  }
+  std::string_view digits = value.digits;
+  return render_decimal(negative, digits.substr(0, 1), digits.substr(1),
+                        static_cast<long long>(canonical));
 }
 
 std::string render_decimal(bool negative, std::string_view integer, std::string_view fraction,
                            long long exponent) {
-  std::string digits = std::string(integer) + std::string(fraction);
-  constexpr i128 kMin = std::numeric_limits<long long>::min();
-  constexpr i128 kMax = std::numeric_limits<long long>::max();
-  auto saturate = [&](i128 v) { return v < kMin ? kMin : (v > kMax ? kMax : v); };
-  // Added in 128 bits and clamped, so an extreme exponent cannot overflow.
-  i128 point = saturate(static_cast<i128>(integer.size()) + exponent);
-  std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return "0";
-  std::size_t last = digits.find_last_not_of('0');
-  std::string s = digits.substr(lead, last + 1 - lead);
-  // With s as the digits without outer zeros, the value is 0.s times 10^m. For "0.001" the digits
-  // are "0001", point is 1 and three zeros lead, so s is "1" and m is -2, printed as "1.0e-3".
-  i128 m = saturate(point - static_cast<i128>(lead));
+  Significant value = significant(integer, fraction);
+  if (value.digits.empty()) return "0";
+  const std::string& s = value.digits;
+  // With s as the digits without outer zeros, the value is 0.s times 10^m. For "0.001" s is "1" and
+  // stands at the power -3, so m is -2, printed as "1.0e-3". Added in 128 bits, so the sum is exact
+  // even for an extreme exponent.
+  i128 m = value.power + 1 + exponent;
   auto n = static_cast<i128>(s.size());
   bool plain = false;
   // Whole numbers of up to 18 digits surely fit 64 bits; 19 digits need the comparison below.
